A large request makes the arena abandon its current chunk, however much room that chunk still has, so the next small request needs fresh memory. Keep the current chunk in use when it has more room left. Such a large block need not stay extendable in place.

When `grow` has obtained a chunk `c`, it always makes it `last_` and points `chunk_start_`, `pos_` and `end_` into it. That suits a chunk of ordinary size. A request larger than that gets a chunk of its own, which it nearly fills, and switching to that chunk gives up whatever lay between `pos_` and `end_` in the previous one. The next small request then finds almost no room and has to grow again.

Suppose the current chunk has 16268 bytes left, and a 100000-byte request gets a chunk with 8 bytes to spare. Today those 16268 bytes are lost, and a following 200-byte request needs another chunk. With the change, the large block sits in a chunk linked behind `last_`, and the 200 bytes come from the current chunk. If instead the current chunk has 40 bytes left and the new one would keep 30000, the new chunk becomes current as it does now.

I compare the room left in both chunks instead of testing `size` against `kMaxChunk`, because the loss also occurs with smaller requests while chunks are still growing, and because a pooled chunk may be much larger than the request. The comparison keeps the better chunk in each case. An arena with no chunk yet has a null `last_` and must take the existing path. Linking `c` through `last_->prev` keeps it on the same chain, so it is released with the others. Adding the padding and the size to `used_` gives the same `bytes_used()` total as filling the chunk through `allocate`.

One effect is noticeable: `extend` compares against `pos_`, so it refuses a block placed behind the current chunk, even if a few bytes follow it. Callers already have to handle a false result, since a full chunk gives one too. A test should make a small, a large and another small allocation, check that the second small block follows the first in the same chunk, and check `bytes_used()` after each step.

@@ -10,7 +10,8 @@
 thread_local Arena* installed = nullptr;
 
 // A chunk never grows past this, so a large call wastes at most this much
-// at the end of its last chunk; a larger request gets a chunk of its own.
+// at the end of its last chunk; a larger request gets a chunk of its own,
+// and the current chunk stays in use if it has more room left than that one.
 constexpr size_t kMaxChunk = size_t(1) << 20;
 
 // The most a thread's pool keeps for reuse. Under AddressSanitizer it keeps
@@ -93,10 +94,21 @@
     c->size = room;
   }
   if (next_chunk_ < arena_detail::kMaxChunk) next_chunk_ *= 2;
+  char* start = reinterpret_cast<char*>(c) + header;
+  const size_t pad = (align - reinterpret_cast<uintptr_t>(start) % align) % align;
+  const size_t taken = pad + size;
+  // When the current chunk has more room left than `c` would have after this
+  // request, `c` goes behind it and later requests go on in the current one.
+  if (last_ && size_t(end_ - pos_) > room - header - taken) {
+    used_ += taken;
+    c->prev = last_->prev;
+    last_->prev = c;
+    return start + pad;
+  }
   used_ = bytes_used();
   c->prev = last_;
   last_ = c;
-  chunk_start_ = reinterpret_cast<char*>(c) + header;
+  chunk_start_ = start;
   pos_ = chunk_start_;
   end_ = reinterpret_cast<char*>(c) + room;
   return allocate(size, align);
